On X, the simulated input can silently do something other than what the test asked. `type_keys` promises ASCII letters and digits, but a capital comes out as a small letter, because Shift is never pressed. A letter without a key is noticed only after the letters before it have been typed. When the pointer stays grabbed, the error meant for the caller ends the whole test program instead. Typed text should arrive exactly as given or fail before anything is typed, and a stuck pointer should reach the caller as an ordinary exception after 20 s.

On X, `type_keys` turns each letter into a `KeySym` with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and presses and releases that key. A keycode only names a physical key. What the key types depends on the modifiers that are on and on the layout, and the present loop looks at neither. The keysyms `a` and `A` normally sit on the same key, so both letters lead to the same two events.

Take `type_keys(control, "Ab1")` on a US keyboard with no modifier on. Today the server gets a press and a release for each of three keys, and the window reads "ab1". The declaration promises ASCII letters and digits, so the capital is a legitimate request that is answered wrongly. No exception tells the test about it, so the test would blame the program it is checking.

The same gap shows with digits on other layouts. On a French keyboard the digits are on the shifted level, so asking for `5` finds the right key but types an open parenthesis. For that reason I don't want a rule that presses Shift when the letter is uppercase. That rule would mend "Ab1" on a US keyboard and leave the digits wrong elsewhere.

The better question is which key, under the modifiers now on, types this symbol. `XkbLookupKeySym` answers it for a keycode and a state, and `XkbGetState` supplies the active modifiers and layout group. Both belong to Xlib, which the code already uses, so only two more X headers are needed: `XKBlib.h`, and `keysym.h` for `XK_Shift_L`. A small `Keyboard` class reads the state once per call and holds the range of keycodes.

`key_for` first searches the whole keycode range with the current modifiers, then searches it again with `ShiftMask` added. I search instead of trusting `XKeysymToKeycode`, because that function knows nothing of the active group. With two layouts loaded, it can return a key that carries the letter only in the inactive one. The lookups run on the client's copy of the keyboard map, so two passes over at most 248 keycodes cost little for a test helper.

Under the new code, "Ab1" on the same US keyboard gives Shift down, the `a` key down and up, Shift up, and then the plain `b` and `1` keys. The window reads "Ab1". Caps Lock is covered by the same search, since its modifier is part of the state: a small letter is then probably found in the second pass, because Shift undoes Caps Lock on ordinary alphabetic keys. If someone physically holds Shift while a small letter is wanted, neither pass may match, and the call throws rather than typing a capital.

The second weakness is when the failure comes. The present loop looks up and types one letter at a time. For "x?z", `x` is already queued when `XStringToKeysym` returns `NoSymbol` for the question mark, which is not a keysym name. The call then throws "no key for ?" and leaves an `x` in the field. I collect the keys in a `std::vector<Key>` first and tap them afterwards, so the same input gives the same message with nothing typed.

The third weakness is in `Connection`. Its destructor calls `XSync` and then `wait_until_delivered`, which throws "the pointer stayed grabbed for 20 s" when it gives up. A destructor is implicitly `noexcept`, so that exception never reaches the caller: `std::terminate` ends the test program, and `XCloseDisplay` is not reached. The message is written for someone who can't catch it.

Marking the destructor `noexcept(false)` would let the exception out, but it would still terminate if the wait failed while another exception was unwinding, and it would still skip the close. Swallowing the error in the destructor would be worse, because the test would carry on with a click that may not have arrived. So waiting becomes an explicit last step, a public `deliver()`, and the destructor only closes the display.

This puts a duty on every function that opens a `Connection`: it must call `deliver()` after its last request. There are three such places, `click`, `move_pointer` and `type_keys`, and each gets the call as its final statement. I state the duty in the comment above the class, because forgetting it would bring back a race that only shows under some window managers. The order of sync first and grab second stays as it is.

Once the message can be read by a caller, it should also be true. The present loop counts 20000 tries, each with a grab request answered by the server and a sleep of at least one millisecond. The real limit is therefore longer than 20 s, by an amount that depends on the scheduler. A `steady_clock` deadline of 20 seconds makes the text honest without changing it. A grab that succeeds still returns at once, and the pause between tries remains one millisecond.

Existing callers keep their results. `waiting_window_test.cpp` types "xyz" into a link box and moves the pointer to the origin. On a US keyboard without modifiers, the three letters are found in the first pass, so no Shift is sent and the events are the same kind of press and release as before. `move_pointer({0, 0})` sends the same motion and then waits in `deliver()` rather than in the destructor. The signatures don't change.

There is one new way to fail. If `XkbGetState` does not return `Success`, the `Keyboard` constructor throws, because without the state I can't say what a key will type. X servers in use today provide XKB, so I accept that rather than fall back to guessing. A layout without a Shift key leaves `shift_` at zero, and then the second pass is skipped and the letter is reported as having no key.

A test should pin down mixed text, such as "Ab1" arriving unchanged in an entry field, and should check that "x?z" throws and leaves the field empty. The grab case can be tested by holding a pointer grab from a second connection and expecting a `std::runtime_error` from `click`, though it takes the full 20 seconds. Such tests belong beside the existing window tests, and whether one of their fields suits this still has to be checked.

@@ -5,13 +5,16 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #endif
 
 namespace vanteo::test {
@@ -81,7 +84,8 @@
 
 namespace {
 
-// One X connection per call: the caller's thread is not the toolkit's.
+// One X connection per call: the caller's thread is not the toolkit's. Whoever sends input through it
+// ends with deliver(), which throws if the input is held up; the destructor only closes.
 class Connection {
 public:
     Connection() : display_(XOpenDisplay(nullptr)) {
@@ -92,15 +96,17 @@
             throw std::runtime_error("the X server has no XTEST extension");
         }
     }
-    ~Connection() {
+    ~Connection() { XCloseDisplay(display_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* get() const { return display_; }
+
+    // Returns once the input sent so far is through.
+    void deliver() const {
         // Once the server has answered, it has handled every request before, the input among them.
         XSync(display_, False);
         wait_until_delivered();
-        XCloseDisplay(display_);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    Display* get() const { return display_; }
+    }
 
 private:
     // A window manager that binds a button on client windows (openbox: a press focuses and raises)
@@ -109,19 +115,73 @@
     // pointer is frozen, so once it succeeds every click has reached the window.
     void wait_until_delivered() const {
         const Window root = DefaultRootWindow(display_);
-        for (int tries = 0;; ++tries) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
             if (XGrabPointer(display_, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
                 GrabSuccess) {
                 XUngrabPointer(display_, CurrentTime);
                 XSync(display_, False);
                 return;
             }
-            if (tries == 20000) throw std::runtime_error("the pointer stayed grabbed for 20 s");
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the pointer stayed grabbed for 20 s");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     Display* display_;
+};
+
+// The key that types a letter, and whether Shift goes down with it.
+struct Key {
+    KeyCode code;
+    bool shifted;
+};
+
+// The keyboard as it stands when the typing starts: its layout, and the modifiers already on (Caps
+// Lock, say), which decide what a key types as much as Shift does.
+class Keyboard {
+public:
+    explicit Keyboard(Display* display) : display_(display), shift_(XKeysymToKeycode(display, XK_Shift_L)) {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+            throw std::runtime_error("the X server does not tell the keyboard's state");
+        modifiers_ = static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+        XDisplayKeycodes(display_, &first_, &last_);
+    }
+
+    // Which letters need Shift is the layout's affair: on a French one the digits do. A key that
+    // types the letter without it goes first.
+    Key key_for(char letter) const {
+        const KeySym wanted = XStringToKeysym(std::string(1, letter).c_str());
+        if (wanted != NoSymbol) {
+            for (int code = first_; code <= last_; ++code)
+                if (typed_by(code, modifiers_) == wanted) return {static_cast<KeyCode>(code), false};
+            for (int code = first_; shift_ != 0 && code <= last_; ++code)
+                if (typed_by(code, modifiers_ | ShiftMask) == wanted) return {static_cast<KeyCode>(code), true};
+        }
+        throw std::runtime_error(std::string("no key for ") + letter);
+    }
+
+    void tap(const Key& key) const {
+        if (key.shifted) XTestFakeKeyEvent(display_, shift_, True, CurrentTime);
+        XTestFakeKeyEvent(display_, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, key.code, False, CurrentTime);
+        if (key.shifted) XTestFakeKeyEvent(display_, shift_, False, CurrentTime);
+    }
+
+private:
+    KeySym typed_by(int code, unsigned int modifiers) const {
+        unsigned int used = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(display_, static_cast<KeyCode>(code), modifiers, &used, &symbol);
+        return symbol;
+    }
+
+    Display* display_;
+    KeyCode shift_;   // 0 if the keyboard has none
+    unsigned int modifiers_ = 0;   // with the layout's group, as in a key event's state
+    int first_ = 0, last_ = 0;   // the keycodes there are
 };
 
 }  // namespace
@@ -131,22 +191,24 @@
     XTestFakeMotionEvent(x.get(), -1, control.x, control.y, CurrentTime);
     XTestFakeButtonEvent(x.get(), 1, True, CurrentTime);
     XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
+    x.deliver();
 }
 
 void move_pointer(const OnScreen& place) {
     const Connection x;
     XTestFakeMotionEvent(x.get(), -1, place.x, place.y, CurrentTime);
+    x.deliver();
 }
 
 void type_keys(const OnScreen&, std::string_view letters) {
     const Connection x;
-    for (const char letter : letters) {
-        const KeySym symbol = XStringToKeysym(std::string(1, letter).c_str());
-        const KeyCode code = XKeysymToKeycode(x.get(), symbol);
-        if (symbol == NoSymbol || code == 0) throw std::runtime_error(std::string("no key for ") + letter);
-        XTestFakeKeyEvent(x.get(), code, True, CurrentTime);
-        XTestFakeKeyEvent(x.get(), code, False, CurrentTime);
-    }
+    const Keyboard keyboard(x.get());
+    // Every letter finds its key before the first is typed: a missing key leaves nothing half typed.
+    std::vector<Key> keys;
+    keys.reserve(letters.size());
+    for (const char letter : letters) keys.push_back(keyboard.key_for(letter));
+    for (const Key& key : keys) keyboard.tap(key);
+    x.deliver();
 }
 
 #endif
